The lifecycle tests notice an unreleased block only when the recording allocator goes out of scope. By then destroy has run and the island object is gone, so a failed initialize that leaves its blocks for a later destroy passes unnoticed, although its contract says it releases them itself. A comment also says the tutorial list is optional when it alone fails, yet no test refuses just one request. Please check released memory at the moment each operation promises it, and cover initialize with a single refused request, including that a surviving island still runs.

The failure loop in these tests runs initialize with failAfter going from 0 to one below the counted number of requests. It expects false, checks that pStateRecords and componentStorage.pData are null, and then calls destroy. The closing comment of the loop says that the allocator reports every live block when it goes, and that destructor report is the only memory check in the loop.

This is weaker than what initialize promises. Its declaration says that when it returns false, what was built has been released again and the caller only frees the object. The loop calls destroy straight afterwards, so a block that initialize forgot would be picked up by destroy, and the allocator would have nothing to complain about.

The same lateness affects destroy. The allocator is declared before the island, so the island object is destroyed first and the allocator's report comes last. A block that destroy skipped, but that a member's destructor returned, would go unnoticed. I do not know of such a member, but destroy is documented as releasing everything, so the right moment to look is directly after it returns.

RecordingAllocator already offers what I need. getLiveCount gives the number of blocks not yet returned, getFirstLiveName names one of them for the failure message, and freed records every block given back. A small helper that calls destroy and then expects a live count of 0 fits every place where a test tears an island down. The allocator's own report at the end stays in force behind it.

For the failed case, a second helper gathers the two existing null checks and adds the live count. It runs before destroy, because afterwards the answer no longer says anything about initialize. I keep the destroy call in the loop, since destroy is also documented as safe after a failed initialize, and that deserves to stay tested.

Take failAfter equal to 2 as an example. Requests 0 and 1 are served and request 2, the component storage block, is refused. Suppose initialize cleared its pointers but kept the ServerLua block from request 1. Under the present lines both null checks pass, destroy could return the block, and the test is green. Under the new lines the live count is 1 where 0 is expected, and the message names ServerLua.

In that loop I can also state how many blocks must have come back. The first failAfter requests succeed and all later ones fail, so a failed initialize that releases everything has freed exactly failAfter blocks. For failAfter 2, freed must hold 2 entries before destroy is called. This also shows that the failure struck at the request the loop intended, because an earlier exit would have freed fewer.

The second gap is the comment about the tutorial list. It says that failing this list alone still gives a working island, but failAfter cannot fail anything alone, because every request after the first failure fails too. The loop therefore always expects false, and the claim in the comment is never exercised. Setting refuse from a test does not help either, since it refuses everything while it is set and the requests happen inside one call.

So I derive a small allocator in the test file that overrides allocate. It sets refuse exactly when the number of recorded requests equals the chosen index, and then calls the base version. Recording, alignment, fill bytes and the live block map all stay with RecordingAllocator. I use it only in the new test, because it reads allocations without the base's mutex, and the tests that load an island may have threads allocating. Changing the shared test allocator would reach other users for something only this file needs.

The new test tries index 0, 1, 2 and so on, until initialize finishes without reaching the refused index. This avoids a hard-coded number of requests, and the last pass doubles as an ordinary run in which nothing is refused. With refusedRequest 2, the ServerLua request at index 1 is served, the storage block is refused, and anything requested afterwards would be served again. If initialize returns false there, the same released-memory helper applies.

On that failing path I deliberately do not call destroy. The declaration allows the caller to free only the object, and here the unique_ptr does just that. Together with the older loop, both permitted endings of a failed initialize are covered, one with destroy and one without.

When initialize succeeds despite a refusal, the comment tells me which request it was, so pTutorialQuests has to be null. I do not require that some index must succeed, because whether mode 2 asks for the list at all still has to be checked. A surviving island must also really work, so a null pointer alone is not enough. I run it with empty client slots through six updates of 100000005 ns, expect IslandStateStopped with errorFlag 0, and then destroy it.

That sequence is the one the test without clients already uses, so I move it into a helper that both share. The slots stay with the calling test instead of living inside the helper, because the island has a pCurrentClients member and may still hold that pointer when destroy runs. The test without clients keeps its own expectations, including the tick counter of 18 and the single stop trigger, and the helper takes over the remark about three ticks per update on average.

Two comments have to follow. The opening description says that each test calls destroy, which is no longer true of the refusal path, so it now explains the two moments at which memory is checked. The comment at the failure loop has to say that every later request fails as well, and leave the optional list to the new test. All existing expectations stay, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * each universe size, initialize and destroy under an allocator that records every request and can
  * be made to fail at any of them, and the state machine that update drives. Each test points its
  * settings at a test::RecordingAllocator and initializes a heap IslandServer on the same island
- * reference. It calls destroy while that allocator is still in scope, so the allocator sees every
- * block released.
+ * reference. A failed initialize has to release its own blocks, a successful one leaves them to
+ * destroy. The tests count the live blocks right at those two moments, while that allocator is
+ * still in scope.
  */
 #include "vx_server/sources/global/island_server.h"
 
@@ -32,6 +33,47 @@
             std::unique_ptr< ClientSlot[] > pClients( new ClientSlot[ 4 ] );
             memset( static_cast< void* >( pClients.get() ), 0, 4u * sizeof( ClientSlot ) );
             return pClients;
+        }
+
+        // Refuses only the request with the index refusedRequest and serves all others, whereas
+        // failAfter also fails every request after the first failure.
+        class SingleRefusalAllocator final : public test::RecordingAllocator
+        {
+          public:
+            int64_t refusedRequest = -1;
+
+            void* allocate( uint64_t size, uint64_t alignment, uint32_t flags, const char* pName ) override
+            {
+                refuse = int64_t( allocations.size() ) == refusedRequest;
+                return test::RecordingAllocator::allocate( size, alignment, flags, pName );
+            }
+        };
+
+        // What a failed initialize has to leave, before anyone calls destroy: both pointers null
+        // and every block it was given returned.
+        void expectNothingBuilt( const IslandServer& island, const test::RecordingAllocator& allocator )
+        {
+            EXPECT_EQ( nullptr, island.pStateRecords );
+            EXPECT_EQ( nullptr, island.componentStorage.pData );
+            EXPECT_EQ( 0u, allocator.getLiveCount() ) << "first: " << allocator.getFirstLiveName();
+        }
+
+        // Destroys the island and checks at once that destroy itself returned every block, not a
+        // destructor that runs later.
+        void destroyAndExpectReleased( IslandServer* pIsland, const test::RecordingAllocator& allocator )
+        {
+            pIsland->destroy();
+            EXPECT_EQ( 0u, allocator.getLiveCount() ) << "first: " << allocator.getFirstLiveName();
+        }
+
+        // Six large updates, enough for an island without clients to stop. A tick counter of 18
+        // afterwards means that they ran three ticks each on average.
+        void runSixUpdates( IslandServer* pIsland, ClientSlot* pClients )
+        {
+            for( int update = 0; update < 6; ++update )
+            {
+                pIsland->update( 100000005u, pClients, nullptr );
+            }
         }
     }  // namespace
 
@@ -69,12 +111,13 @@
             // After initialize, instanceNr holds the value passed in and the boss entity holds
             // 0xFFFF.
             EXPECT_EQ( 0xFFFFu, pIsland->bossEntity );
-            pIsland->destroy();
+            destroyAndExpectReleased( pIsland.get(), allocator );
         }
         // Needing at least five requests makes sure the loop below tries at least five distinct
         // failure points.
         ASSERT_GE( requests, 5u );
-        // The tutorial list is optional: failing it alone still gives a working island.
+        // Every request after the first failure fails too, so initialize never succeeds here. The
+        // next test refuses single requests, among them the optional ones.
         for( uint64_t failAfter = 0u; failAfter < requests; ++failAfter )
         {
             SCOPED_TRACE( failAfter );
@@ -87,12 +130,47 @@
             test::TraceRecorder traces;
             std::unique_ptr< IslandServer > pIsland( new IslandServer );
             EXPECT_FALSE( pIsland->initialize( settings, 0u, Here, 2u ) );
-            // A failed initialize must leave both pointers null. destroy is still called on that
-            // half-built island afterwards.
-            EXPECT_EQ( nullptr, pIsland->pStateRecords );
-            EXPECT_EQ( nullptr, pIsland->componentStorage.pData );
-            pIsland->destroy();
-            // The allocator reports every block still live when it goes.
+            // Exactly the failAfter blocks that were served have come back before destroy runs.
+            expectNothingBuilt( *pIsland, allocator );
+            EXPECT_EQ( failAfter, allocator.freed.size() );
+            // destroy is safe after a failed initialize and finds nothing left to free.
+            destroyAndExpectReleased( pIsland.get(), allocator );
+        }
+    }
+
+    TEST( IslandServer, ASingleRefusedRequestFailsInitializeCleanlyOrLeavesAWorkingIsland )
+    {
+        // Refuses request 0, then 1 and so on. The last pass is the one in which initialize
+        // finishes without reaching the refused index.
+        bool wasRefused = true;
+        for( int64_t refusedRequest = 0; wasRefused; ++refusedRequest )
+        {
+            SCOPED_TRACE( refusedRequest );
+            SingleRefusalAllocator allocator;
+            allocator.refusedRequest = refusedRequest;
+            ServerSettings settings;
+            settings.pAllocator = &allocator;
+            test::TraceRecorder traces;
+            std::unique_ptr< IslandServer > pIsland( new IslandServer );
+            const bool isInitialized = pIsland->initialize( settings, 0u, Here, 2u );
+            wasRefused = int64_t( allocator.allocations.size() ) > refusedRequest;
+            if( !isInitialized )
+            {
+                EXPECT_TRUE( wasRefused );
+                // No destroy here: after a failed initialize the caller only frees the object.
+                expectNothingBuilt( *pIsland, allocator );
+                continue;
+            }
+            if( wasRefused )
+            {
+                // The tutorial list is optional: failing it alone still gives a working island.
+                EXPECT_EQ( nullptr, pIsland->pTutorialQuests );
+            }
+            std::unique_ptr< ClientSlot[] > pClients = makeClients();
+            runSixUpdates( pIsland.get(), pClients.get() );
+            EXPECT_EQ( IslandStateStopped, pIsland->getState() );
+            EXPECT_EQ( 0u, pIsland->errorFlag );
+            destroyAndExpectReleased( pIsland.get(), allocator );
         }
     }
 
@@ -124,7 +202,7 @@
         // critical-error trace.
         EXPECT_EQ( 1u, pIsland->errorFlag );
         EXPECT_TRUE( traces.contains( "[Server] Critical Error.\n" ) );
-        pIsland->destroy();
+        destroyAndExpectReleased( pIsland.get(), allocator );
     }
 
     TEST( IslandServer, AnIslandWithoutClientsStopsFromStart )
@@ -136,17 +214,13 @@
         ASSERT_TRUE( pIsland->initialize( settings, 0u, Here, 2u ) );
         std::unique_ptr< ClientSlot[] > pClients = makeClients();
         test::TraceRecorder traces;
-        // Six large updates with every slot still zero. The expected tick counter of 18 means
-        // these updates ran three ticks each on average.
-        for( int update = 0; update < 6; ++update )
-        {
-            pIsland->update( 100000005u, pClients.get(), nullptr );
-        }
+        // Every slot is still zero, so no client is on the island.
+        runSixUpdates( pIsland.get(), pClients.get() );
         EXPECT_EQ( IslandStateStopped, pIsland->getState() );
         EXPECT_EQ( 0u, pIsland->errorFlag );
         EXPECT_EQ( 18u, pIsland->tickCounter );
         // The stop trigger appears exactly once across all six updates.
         EXPECT_EQ( 1u, traces.withPrefix( "IslandFSM:  triggered 'stop server'" ).size() );
-        pIsland->destroy();
+        destroyAndExpectReleased( pIsland.get(), allocator );
     }
 }  // namespace quor
